The format tests put nearly everything into two cases. One walks through texts, signed numbers, short lengths, hexadecimal, strings and cut-off output, with only comments to mark where each subject starts. The other runs through 28 unsorted formats that the console driver's printf hands back to the C library. A failure therefore carries a test name that says nothing about what broke, and a single subject cannot be run alone. Have each subject reported under a name of its own within the same Format suite, with today's checks all kept as they are.

The test `WritesWhatTheCLibraryWrites` is really a series of small tests joined together. It opens with texts, moves on to cursor moves and screen values, then signed numbers, short lengths, unsigned and hexadecimal numbers, characters and strings, and finally output longer than the room. The only thing that separates these subjects is a comment at the start of each. The comments help someone reading the source, but the test runner knows nothing about them.

The second test, `LeavesWhatItDoesNotDoToTheCLibrary`, has the same weakness in a different form. It holds a table of 28 formats and expects -1 for each. The formats are there for quite different reasons: `%f` is a conversion that `format_into` does not have, `%05s` puts the zero flag on text, `%10000d` has a five-digit width, and `abc%` ends before its conversion is complete. The table mixes these reasons, and nothing in it says why a given entry is refused.

The contract behind both tests is precise. `format_into` handles a short list of conversions, the flags `-` and `0` with `0` on numbers only, widths of up to four digits, and the lengths `hh`, `h`, `l`, `ll` and `z`. It gives -1 for a format that asks for more. That contract divides naturally into subjects, so the tests can follow the same division.

The remedy I choose is the plain one that the test framework offers: a `TEST` for each subject, named after it. Most of the section comments already are test names in all but syntax, so they turn into names almost directly. I keep a comment where it says something a name cannot, such as the rule that the short lengths take what was passed as an int and cut it to their width.

I consider leaving the big test whole and putting a `SCOPED_TRACE` in front of each section. That would improve the failure message, but the runner would still list one test, and a filter could still not pick out the hexadecimal checks. A parameterized suite is the other candidate. It suits the refused formats, which all take the same argument, but the comparisons with the C library take arguments of many types and numbers, so they would have to be wrapped in something before they could sit in a table. Separate tests need none of that.

The signed numbers need a little more than a new heading. One loop over seven values currently runs the plain `%d` and `%i` as well as the formats with flags and widths, and the `long`, `long long` and `%zd` cases follow it. I want plain numbers, numbers in fields and the longer lengths to be three tests, so the first two have to share the values. I move the list into a constant, `SIGNED_NUMBERS`, so that it is written once and the two loops cannot drift apart.

A concrete case shows the gain. Take `%06d|` with the value -42, for which the C library gives `-00042|`, seven characters. If `format_into` padded with blanks instead, today's report would name `Format.WritesWhatTheCLibraryWrites`, the same name that a broken string or a broken cursor move gets. With the new structure the report names `Format.WritesSignedNumbersInFields`, while `Format.WritesSignedNumbers` can still pass beside it. That combination already says that the digits are right and the padding is wrong.

The short lengths give a second example. `%hd %hd` with 70000 and -32769 comes out as 4464 and 32767 where a short has 16 bits, because each value is cut to that width. The check gives the same result before and after, since the call is unchanged. Only the name it runs under differs: it moves to `WritesShortLengthsCutToTheirWidth`, which states the behaviour that the check is there to protect.

For the refused formats I keep the existing assertion and move it into a small helper, `expect_left_to_library`, which takes a braced list of formats. Every format is still passed to `own` with the argument 1, its length is still compared with -1, and the format is still attached to the message. Because the assertion is an `EXPECT_EQ`, one bad format does not hide the others in its list, as is the case now. `<string>` already brings in `std::initializer_list`, so the helper needs no further include.

The grouping has to account for every entry, since a lost format would be a lost check. Four formats ask for other conversions, four for other flags, and two put the zero flag on text. Two have widths that `format_into` does not take, and two use a precision or an argument position. Four have other lengths, three put a length on text, two put a flag or a width on the percent sign, and five end too early. That makes 28, the same number as in the table.

Some entries could sit in more than one group. `%Lf` has both a length and a conversion outside the contract, and I put it with the lengths because `L` is the part that no other entry tests. `%5` might look like a width case, but what makes it a refusal is that no conversion follows, so it belongs with `%l` and `%hh`. These choices affect only the name under which a failure shows up, not what is checked.

The order of the checks stays as it is in the comparisons with the C library, apart from the signed loop. There, all seven values now go through the plain formats before any of them goes through the fields, whereas today each value goes through all the formats in turn. The calls probably do not depend on one another, since each is given its format and arguments afresh, so this order should not matter.

The two old test names disappear, and that is the one effect outside the source itself. The suite is still called `Format`, so a filter such as `Format.*` picks up all the new tests. A build script or a continuous-integration setting that spells out one of the old full names would stop matching. That is unlikely, but it still has to be checked.

No new formats are needed to pin this down, because the subject here is how the existing checks are reported. What I would verify is that the whole suite passes, that the runner lists one entry per subject, and that a filter on a single name, for example `Format.WritesHexadecimalNumbers`, runs just those checks. Deliberately breaking one expectation for a moment would also confirm that the failure appears under the subject it belongs to.

@@ -47,22 +47,36 @@
   EXPECT_EQ(own(format, args...), library(format, args...)) << format;
 }
 
-TEST(Format, WritesWhatTheCLibraryWrites) {
-  // Texts as they stand, CP932 bytes among them.
+// The tests named Writes hold format_into to what the C library writes for the same call.
+
+TEST(Format, WritesTextsAsTheyStand) {
+  // CP932 bytes among them.
   expect_as_library("");
   expect_as_library("\x1b[2J");
   expect_as_library("\x1b[>1h\x1b[>3l");
   expect_as_library("\x83\x51\x81\x5b\x83\x80\x94\x4e");
   expect_as_library("100%%, %%d");
-  // The cursor moves and the values of the contents screen.
+}
+
+TEST(Format, WritesCursorMovesAndContentsScreenValues) {
   expect_as_library("\x1b[%d; %dH", 23, 2);
   expect_as_library("\x8f\x8a %8lu\x96\x9c", 16777216ul);
   expect_as_library("%4u|%2u|%1u|%8lu", 1992u, 1u, 4u, 0ul);
   expect_as_library("%4u", 65535u);  // wider than its field
-  // Signed numbers at their limits, and flags and widths on them.
-  for (int n : {0, 7, -1, 42, -42, INT_MAX, INT_MIN}) {
+}
+
+// Both signs, one digit and two, and the limits.
+constexpr int SIGNED_NUMBERS[] = {0, 7, -1, 42, -42, INT_MAX, INT_MIN};
+
+TEST(Format, WritesSignedNumbers) {
+  for (int n : SIGNED_NUMBERS) {
     expect_as_library("%d", n);
     expect_as_library("%i", n);
+  }
+}
+
+TEST(Format, WritesSignedNumbersInFields) {
+  for (int n : SIGNED_NUMBERS) {
     expect_as_library("%6d|", n);
     expect_as_library("%-6d|", n);
     expect_as_library("%06d|", n);
@@ -70,30 +84,49 @@
     expect_as_library("%0-6d|", n);
     expect_as_library("%1d", n);
   }
+}
+
+TEST(Format, WritesSignedNumbersOfLongLengths) {
   expect_as_library("%ld %ld", LONG_MAX, LONG_MIN);
   expect_as_library("%lld", LLONG_MIN);
   expect_as_library("%zd", static_cast<ptrdiff_t>(-5));
-  // The short lengths take what was passed as an int and cut it to their width.
+}
+
+// The short lengths take what was passed as an int and cut it to their width.
+TEST(Format, WritesShortLengthsCutToTheirWidth) {
   expect_as_library("%hd %hd", 70000, -32769);
   expect_as_library("%hhd %hhd", 200, -129);
   expect_as_library("%hu %hhu", 65541u, 300u);
-  // Unsigned and hexadecimal.
+}
+
+TEST(Format, WritesUnsignedNumbers) {
   expect_as_library("%u", UINT_MAX);
   expect_as_library("%lu", ULONG_MAX);
   expect_as_library("%llu", ULLONG_MAX);
   expect_as_library("%zu", SIZE_MAX);
+}
+
+TEST(Format, WritesHexadecimalNumbers) {
   expect_as_library("%x %X", 0xbeefu, 0xbeefu);
   expect_as_library("%08x|%-8X|", 0xabcu, 0xabcu);
   expect_as_library("%llx", ULLONG_MAX);
   expect_as_library("%x", 0u);
-  // Characters and strings.
+}
+
+TEST(Format, WritesCharacters) {
   expect_as_library("%c%c%c", 'A', '\x83', 'z');
   expect_as_library("[%3c][%-3c]", 'x', 'y');
+}
+
+TEST(Format, WritesStrings) {
   expect_as_library("%s", "text");
   expect_as_library("[%6s][%-6s]", "abc", "abc");
   expect_as_library("%2s", "longer");
   expect_as_library("%s%s", "", "");
-  // Longer than the room: cut there, the whole length given.
+}
+
+// Longer than the room: cut there, the whole length given.
+TEST(Format, WritesUpToTheRoomAndGivesTheWholeLength) {
   expect_as_library("%s", "a text a good deal longer than the room");
   expect_as_library("%40d", 5);
   expect_as_library("%-9999d", 5);
@@ -101,13 +134,45 @@
   expect_as_library("0123456789abcdefg");
 }
 
-TEST(Format, LeavesWhatItDoesNotDoToTheCLibrary) {
-  const char* const formats[] = {
-      "%f",  "%.2d", "%+d", "% d", "%#x",  "%*d", "%10000d", "%p",  "%o",  "%e",
-      "%lc", "%ls",  "%hs", "%jd", "%Lf",  "%td", "%05s",    "%0c", "%5%", "%-%",
-      "%",   "abc%", "%l",  "%hh", "%1$d", "%'d", "%5",      "%qd",
-  };
+// What format_into does not do gives -1: the caller formats it some other way.
+void expect_left_to_library(std::initializer_list<const char*> formats) {
   for (const char* f : formats) EXPECT_EQ(own(f, 1).length, -1) << f;
+}
+
+TEST(Format, LeavesOtherConversions) {
+  expect_left_to_library({"%f", "%e", "%o", "%p"});
+}
+
+TEST(Format, LeavesOtherFlags) {
+  expect_left_to_library({"%+d", "% d", "%#x", "%'d"});
+}
+
+TEST(Format, LeavesTheZeroFlagOnText) {
+  expect_left_to_library({"%05s", "%0c"});
+}
+
+TEST(Format, LeavesWidthsFromArgumentsOrOfFiveDigits) {
+  expect_left_to_library({"%*d", "%10000d"});
+}
+
+TEST(Format, LeavesPrecisionsAndArgumentPositions) {
+  expect_left_to_library({"%.2d", "%1$d"});
+}
+
+TEST(Format, LeavesOtherLengths) {
+  expect_left_to_library({"%jd", "%td", "%qd", "%Lf"});
+}
+
+TEST(Format, LeavesLengthsOnText) {
+  expect_left_to_library({"%lc", "%ls", "%hs"});
+}
+
+TEST(Format, LeavesFlagsAndWidthsOnThePercentSign) {
+  expect_left_to_library({"%5%", "%-%"});
+}
+
+TEST(Format, LeavesFormatsThatEndTooEarly) {
+  expect_left_to_library({"%", "abc%", "%5", "%l", "%hh"});
 }
 
 // What con_printf writes to a standard output that is no terminal: a file here, which takes
